The test for playing a card from the wild-card row claims that the combo goes on, but no combo is running when that card is played, so a game that dropped the combo there would still pass. The tests should prove that a row card played during a run neither ends the combo nor counts in it, and that such a run pays in full when cashed. Players' coin multiplier depends on this.

ARowCardPlayedFromTheFanBecomesTheTarget deals a 3 and a 13 over the target 2 and plays the joker, number 15, from the row as its very first move. It then matches the 13 and expects combo to be 1, under a comment saying that the combo goes on. At the moment the joker is played, though, no table card has been matched, so the combo is still 0. Setting 0 back to 0 changes nothing, and the later match gives 1 either way.

With a game that wrongly cleared the combo on a row card, the present sequence goes 0, 0, 1 and passes, exactly as it does with a correct game. If the 3 is matched first, a correct game goes 1, 1, 2, while the wrong one goes 1, 0, 1 and fails. Reading the combo directly after the joker also separates the two possible mistakes: 0 means the row card ended the run, and 2 means it was counted as a table card. The rule I rely on is the one s_Game documents for combo: table cards matched since the last deck turn.

Matching the 3 first has one consequence for the layout. With only the 3 and the 13 on the table, the 13 would become the last card, and clearing the table ends the level, which probably cashes the combo before I can read it. A third card, a 9 in group 2, stays behind and keeps the level running. The 13 keeps its place in group 1, so the later click still names the same card. The checks on the target, the remaining row of 7 and 9, and the joker count stay as they are.

The counter alone does not show what the player gets, because the payout happens when the deck is turned. I therefore also want a case that cashes a run with a joker in the middle. A run of seven at combo bonus 2 is worth (2 + 7 - 4) x 0.1, so the multiplier reaches 1.5, whereas a run of four is no combo. Playing the joker after the fourth card splits the seven into four and three. If the joker cut the run, the count before the deck turn would be 3 instead of 7, and the multiplier should probably stay at 1.0 instead of reaching 1.5.

I considered adding this as another entry in the loop over runs that the multiplier test already has. There, the row would have to be set while a level from the previous pass is still open, and whether that level's row could interfere would still have to be checked. A separate test sets the row before its first deal, as the existing row test does, and keeps the plain cases simple. It uses the same three row cards, so index 1 is the joker in both tests.

@@ -106,20 +106,25 @@
 
 TEST_F(PlayTest, ARowCardPlayedFromTheFanBecomesTheTarget)
 {
+    // The 3 starts a combo for the row card to meet; the 9 stays, so the level does not end.
+    Do("set wildcards 7,15,9");
+    Play(Table({At(-4, 1.5f, 3), At(0, 1.5f, 13), At(4, 1.5f, 9)}, {2, 12}));
+    Click(0);
+    Do("wait-idle");
+    EXPECT_EQ(State()["combo"], 1);
     // The middle card of the row goes onto the pile; the others stay in the row.
-    Do("set wildcards 7,15,9");
-    Play(Table({At(-2, 1.5f, 3), At(2, 1.5f, 13)}, {2, 12}));
     Do("click-wild 1");
     Do("wait-idle");
     auto state = State();
     EXPECT_EQ(Target(state), 15);
     EXPECT_EQ(state["wild"], tool::Json::parse("[7,9]"));
+    EXPECT_EQ(state["combo"], 1) << "a row card neither ends the combo nor counts in it";
     // A joker takes any card; the combo goes on.
     Click(1);
     Do("wait-idle");
     state = State();
     EXPECT_EQ(Target(state), 13);
-    EXPECT_EQ(state["combo"], 1);
+    EXPECT_EQ(state["combo"], 2);
     EXPECT_EQ(s_Player::CurrentData()->jokerUsed, 1);
 }
 
@@ -144,6 +149,29 @@
         EXPECT_EQ(state["combo"], 0) << run;
         EXPECT_NEAR(state["multiplier"].get<double>(), multiplier, 1e-5) << run;
     }
+}
+
+TEST_F(PlayTest, ARowCardWithinARunLeavesTheComboWhole)
+{
+    // Four cards, the joker, then three more are cashed as one run of seven:
+    // (combo bonus 2 + 7 - 4) x 0.1.
+    Do("set upgrade 4 2");
+    Do("set wildcards 7,15,9");
+    Play(Table(Chain(7), {2, 12}));
+    for (int g = 0; g < 7; ++g) {
+        if (g == 4) {
+            Do("click-wild 1");
+            Do("wait-idle");
+        }
+        Click(g);
+        Do("wait-idle");
+    }
+    EXPECT_EQ(State()["combo"], 7);
+    Do("deck");
+    Do("wait-idle");
+    const auto state = State();
+    EXPECT_EQ(state["combo"], 0);
+    EXPECT_NEAR(state["multiplier"].get<double>(), 1.5, 1e-5);
 }
 
 TEST_F(PlayTest, AFrozenCardIsMatchedTwice)
